The staff tests check stored rows too narrowly. After a department or section is renamed, deleted, chosen or added, they mostly read one field of one row, so a lost section name, a section under the wrong department or a changed neighbour can go unnoticed. Looking up a staff member whose row is gone yields blank fields without complaint. These checks should cover department and section together for the whole table, and a missing staff row should fail the test. Please also cover placing a staff member by typing, deleting a staff member, and deleting a property link, including what must remain.

The weakness starts in `stored()`. It looks a staff member up by ident and falls back on `Record()` when the lookup finds nothing, and its comment admits that a missing row then looks the same as a row of blank fields. A caller that expects a name still fails on such a record, because an empty text is not equal to "Drift". A caller that expects a field to be empty passes, although the row it wanted to inspect no longer exists.

The second weakness is the width of the individual checks. After the department rename, the present lines read `MED::AVDELING` for OLA, KARI and PER, and they read `SEK::AVDELINGSNAVN` for the sections. OLA also has the section "Vakt", but nothing there reads it back. The department test therefore cannot tell a correct rename from one that writes the new department name and blanks the section on the way.

That gives a concrete example. Suppose the rename leaves OLA with the department "Drift og vedlikehold" and an empty section. The present check compares only the department and passes. When the row is rendered as one text, the result is "OLA: Drift og vedlikehold / ", the expected text is "OLA: Drift og vedlikehold / Vakt", and the comparison fails with both texts in the message.

The sections have the same problem from the other side. In the test that adds a section through the list, the last check reads only the department name and expects "Bygg". A row stored under "Bygg" with a blank section name would satisfy it. With both fields read, that row becomes "Bygg / " and is compared with "Bygg / Tak", so it fails.

I therefore want two readers in the fixture, one for staff and one for sections, each of which returns a text for every row of its table. `staffPlaces()` gives ident, department and section, and `sectionPlaces()` gives department and section. Comparing whole lists settles three questions at once: whether the intended row changed, whether its neighbours stayed as they were, and whether the number of rows is right. `storedRows()` in the shared window fixture already reads a whole table page by page through a new context, so these readers see what was written and not what a form is holding.

An obvious alternative is to add more `stored("OLA").text(...)` lines beside the existing ones. That would cover the missing fields, but each test would still have to name every row it worries about, and an unexpected extra row would never be named. Another alternative is `storedNames()`, which returns one field per row. Two calls to it would give the departments and the sections as separate lists, and a failure would then have to be pieced together from both.

For the staff I keep the order of `MED::MEDARBEIDERE_KEY`, which is also what the existing checks on the staff table use. For the sections I sort the texts. What matters there is which pairs exist, not how the section key orders them across departments, and sorting keeps that detail out of the expectations. "Drift og vedlikehold / Vakt" comes before "Økonomi / Lønn" in a plain text sort, so the expected lists are easy to write down.

`stored()` stays, because it is the right tool for a single field such as a first name. It should record a failure when the lookup is empty and still return an empty record, so that the calling test goes on and can report its own findings. A fatal assertion is not possible inside a function that returns a value. The other callers probably all ask for a staff member that their test has added, so the stricter lookup should not disturb them.

Whole-table comparisons are only as good as the neighbours in the table. In the department test PER has a department but no section, and "Økonomi" has no section of its own. I give "Økonomi" the section "Lønn" and place PER in it, so that a rename that reaches too far has something to damage. The same two expected lists can then be compared again after "Økonomi" and "Tom" are deleted, because deleting a department is meant to change neither the staff nor the sections.

In the section test only OLA is stored. I add KARI in "Renhold" and PER in "Drift" without a section. Renaming "Vakt" to "Nattevakt" must give "OLA: Drift / Nattevakt", while KARI stays at "Drift / Renhold" and PER keeps an empty section. A rename that matched by department alone would turn KARI's section into "Nattevakt", and the present check on OLA would not notice. I leave out a second "Vakt" in another department, because whether the table accepts that still has to be checked.

Three smaller checks gain from the same readers. Choosing a section from the lookup sets both names in the form, but after OK only the section is read back from storage, so the department could be lost in the save. The staff member saved after another station's rename is checked in both fields, but not against the section row, which should appear once under the new name. In the test of names in use, the small table of expected values names two idents and would overlook a third row.

The new cases cover changes to single rows. Typing "Bygg" and "Tak" into OLA's form should leave the table untouched until OK is pressed, and afterwards only OLA's line should differ. KARI, who is placed, and PER, who is not, stand on either side of OLA in ident order. I start OLA with no department, because changing from one department to another could involve a section that does not belong to the new one, and that is a separate question.

The two deletions ask mainly what survives. When OLA is deleted in the staff form, KARI, the department and the section must remain. When OLA's link to the property is deleted, KARI's link to the same property must remain, together with both staff members and the property itself. For the links I compare only idents, and I let the staff list show the property's name, since that also confirms that the remaining link still leads to "Ringen" and that OLA's list is empty.

In the new deletion tests I wait for the form to disappear before reading the table, and I check the result of that wait. In the link test the property list follows the highlighted staff member, so its rows are waited for as well, in case they are renewed through the event loop. The link table is read by its first key, in the same way as `openForm()` fetches a row. With one link left, the order of that key has no influence on the result.

@@ -74,12 +74,41 @@
     }
 
     // Reads by ident through a new context, so it sees what was written and not what a form is
-    // holding. A missing row comes back as an empty record, whose fields look the same as blank
-    // ones.
+    // holding. A missing row is reported here, since the empty record given for it would look the
+    // same as a row of blank fields.
     Record stored(const char* ident)
     {
         auto c = newContext();
-        return c->data().file(Tables::Medarbeidere).find(MED::MEDARBEIDERE_KEY, {ident}).value_or(Record());
+        const auto row = c->data().file(Tables::Medarbeidere).find(MED::MEDARBEIDERE_KEY, {ident});
+        EXPECT_TRUE(row.has_value()) << "no staff member " << ident;
+        return row.value_or(Record());
+    }
+    // Each staff row as "IDENT: department / section", in the order of the idents; a blank name
+    // leaves its place empty. Comparing the whole list also fails when a row is lost or added, or
+    // when a neighbour of the row in question was changed.
+    QStringList staffPlaces()
+    {
+        QStringList out;
+        for (const Record& r : storedRows(Tables::Medarbeidere, MED::MEDARBEIDERE_KEY))
+            out << QStringLiteral("%1: %2 / %3")
+                       .arg(r.text(MED::IDENT), r.text(MED::AVDELING), r.text(MED::SEKSJON));
+        return out;
+    }
+    // Each section row as "department / section". Sorted as text, because the tests ask which pairs
+    // are stored and not how the key orders them.
+    QStringList sectionPlaces()
+    {
+        QStringList out;
+        for (const Record& r : storedRows(Tables::Seksjon, SEK::KEYSEKSJONSNAVN))
+            out << QStringLiteral("%1 / %2").arg(r.text(SEK::AVDELINGSNAVN), r.text(SEK::SEKSJONSNAVN));
+        out.sort();
+        return out;
+    }
+    // The ident of each link between a staff member and a property, one for each row.
+    QStringList linkedIdents()
+    {
+        const data::TableRef links = Tables::Medarbeidere_Eiendom;
+        return storedNames(links, {links.id, 0}, M_E_::IDENT);
     }
     // One value for each row, in the order of the key and with duplicates kept, so comparing with
     // a list also checks the number of rows.
@@ -391,7 +420,8 @@
     EXPECT_EQ(form->record().text(MED::SEKSJON), QString::fromUtf8("Lønn"));
 
     press(form, "OK");
-    EXPECT_EQ(stored("OLA").text(MED::SEKSJON), QString::fromUtf8("Lønn"));
+    // The department was chosen along with the section and never typed, so both are read back.
+    EXPECT_EQ(staffPlaces(), QStringList{QString::fromUtf8("OLA: Økonomi / Lønn")});
 }
 
 // Another station renames the department while this one's form holds the old name: the save is refused
@@ -441,8 +471,8 @@
     // The department chosen again, the staff member is stored with the section that moved with it.
     test::typeInto(form->control<QLineEdit>(MED::AVDELING), "Drift og vedlikehold");
     press(form, "OK");
-    EXPECT_EQ(stored("NY").text(MED::AVDELING), "Drift og vedlikehold");
-    EXPECT_EQ(stored("NY").text(MED::SEKSJON), "Vakt");
+    EXPECT_EQ(staffPlaces(), QStringList{"NY: Drift og vedlikehold / Vakt"});
+    EXPECT_EQ(sectionPlaces(), QStringList{"Drift og vedlikehold / Vakt"});
 }
 
 TEST_F(StaffTest, ASectionAddedInTheListBelongsToTheDepartmentChosen)
@@ -468,7 +498,7 @@
     press(form, "OK");
     EXPECT_EQ(column(sections), QStringList{"Tak"});
     // The single row shows that the section was stored under "Bygg" and that "Drift" got none.
-    EXPECT_EQ(storedNames(Tables::Seksjon, SEK::KEYSEKSJONSNAVN, SEK::AVDELINGSNAVN), QStringList{"Bygg"});
+    EXPECT_EQ(sectionPlaces(), QStringList{"Bygg / Tak"});
 }
 
 TEST_F(StaffTest, ARenamedDepartmentIsCarriedAndOneInUseIsDeletedLeavingItsStaffTheName)
@@ -477,12 +507,14 @@
     department("Tom");
     department("Økonomi");
     section("Drift", "Vakt");
+    section("Økonomi", "Lønn");
     // Written in small letters on purpose: names are matched without regard to case, so this row
-    // must receive the new name like the one spelled "Drift". The staff member in "Økonomi" is
-    // there to show that others are left alone.
+    // must receive the new name like the one spelled "Drift". The section and the staff member in
+    // "Økonomi" are there to show that others are left alone.
     staff("OLA", "Ola", "Nordmann", {{MED::AVDELING, "drift"}, {MED::SEKSJON, "Vakt"}});
     staff("KARI", "Kari", "Hansen", {{MED::AVDELING, "Drift"}});
-    staff("PER", "Per", "Berg", {{MED::AVDELING, QString::fromUtf8("Økonomi")}});
+    staff("PER", "Per", "Berg",
+          {{MED::AVDELING, QString::fromUtf8("Økonomi")}, {MED::SEKSJON, QString::fromUtf8("Lønn")}});
     ui::BrowseWindow* list =
         openWindow<ui::BrowseWindow>(shell::BrowAvdeling, QStringLiteral("BrowAvdeling"));
     ASSERT_NE(list, nullptr);
@@ -506,11 +538,13 @@
     // been taken in.
     settleUntil([&] { return list->model().editRow() < 0; });
     EXPECT_EQ(column(list).first(), "Drift og vedlikehold");
-    EXPECT_EQ(stored("OLA").text(MED::AVDELING), "Drift og vedlikehold");
-    EXPECT_EQ(stored("KARI").text(MED::AVDELING), "Drift og vedlikehold");
-    EXPECT_EQ(stored("PER").text(MED::AVDELING), QString::fromUtf8("Økonomi"));
-    EXPECT_EQ(storedNames(Tables::Seksjon, SEK::KEYSEKSJONSNAVN, SEK::AVDELINGSNAVN),
-              QStringList{"Drift og vedlikehold"});
+    // Only the department's name changes: OLA keeps the section and KARI still has none. The same
+    // lists must hold after the deletions below.
+    const QStringList staffRenamed{"KARI: Drift og vedlikehold / ", "OLA: Drift og vedlikehold / Vakt",
+                                   QString::fromUtf8("PER: Økonomi / Lønn")};
+    const QStringList sectionsRenamed{"Drift og vedlikehold / Vakt", QString::fromUtf8("Økonomi / Lønn")};
+    EXPECT_EQ(staffPlaces(), staffRenamed);
+    EXPECT_EQ(sectionPlaces(), sectionsRenamed);
 
     // Used or not, a department is deleted once confirmed; who names it keeps the name.
     messages.answer({1, 1});
@@ -522,7 +556,8 @@
     }
     EXPECT_EQ(storedNames(Tables::Avdeling, AVD::AVDELING_KEY, AVD::AVDELINGSNAVN),
               QStringList{"Drift og vedlikehold"});
-    EXPECT_EQ(stored("PER").text(MED::AVDELING), QString::fromUtf8("Økonomi"));
+    EXPECT_EQ(staffPlaces(), staffRenamed) << "a deletion changes no staff member";
+    EXPECT_EQ(sectionPlaces(), sectionsRenamed) << "nor a section";
 }
 
 TEST_F(StaffTest, EditsOfDepartmentsInTheListObeyTheDepartmentRights)
@@ -577,6 +612,10 @@
     // The section is spelled in small letters here, so the rename has to match it without regard
     // to case.
     staff("OLA", "Ola", "Nordmann", {{MED::AVDELING, "Drift"}, {MED::SEKSJON, "vakt"}});
+    // Two more of the same department, one in another section and one in none: a rename that went by
+    // the department alone would reach them too.
+    staff("KARI", "Kari", "Hansen", {{MED::AVDELING, "Drift"}, {MED::SEKSJON, "Renhold"}});
+    staff("PER", "Per", "Berg", {{MED::AVDELING, "Drift"}});
     // Builds the function that fills in the key of a section. It keeps just the pointer to the
     // name, which is enough for string literals.
     const auto onSection = [](const char* name) {
@@ -590,16 +629,18 @@
     ASSERT_NE(form, nullptr);
     test::typeInto(form->control<QLineEdit>(SEK::SEKSJONSNAVN), "Nattevakt");
     press(form, "OK");
-    EXPECT_EQ(stored("OLA").text(MED::SEKSJON), "Nattevakt");
+    const QStringList staffRenamed{"KARI: Drift / Renhold", "OLA: Drift / Nattevakt", "PER: Drift / "};
+    EXPECT_EQ(staffPlaces(), staffRenamed);
+    EXPECT_EQ(sectionPlaces(), (QStringList{"Drift / Nattevakt", "Drift / Renhold"}));
 
     // The row must be asked for by its new name, as no section is called "Vakt" any longer.
     form = openForm(shell::FormSeksjon, "FormSeksjon", Tables::Seksjon, ui::Delete, onSection("Nattevakt"));
     ASSERT_NE(form, nullptr);
     press(form, "OK");
-    EXPECT_EQ(storedNames(Tables::Seksjon, SEK::KEYSEKSJONSNAVN, SEK::SEKSJONSNAVN), QStringList{"Renhold"});
-    // Renaming carries a name to the staff, deleting does not: the ident's row keeps "Nattevakt"
-    // although the section is gone.
-    EXPECT_EQ(stored("OLA").text(MED::SEKSJON), "Nattevakt");
+    EXPECT_EQ(sectionPlaces(), QStringList{"Drift / Renhold"});
+    // Renaming carries a name to the staff, deleting does not: OLA's row keeps "Nattevakt" although
+    // the section is gone.
+    EXPECT_EQ(staffPlaces(), staffRenamed);
 }
 
 // As the user meets them, from the staff form's lookups and with the message box on screen: a department
@@ -683,16 +724,8 @@
     EXPECT_EQ(boxes.asked.size(), 1) << boxes.asked.join(" / ").toStdString();
     // OLA's row was saved again with the new section, while KARI's was never opened and must keep
     // even its small letters.
-    const struct {
-        const char* ident;
-        const char* department;
-        const char* section;
-    } kept[] = {{"OLA", "Drift", "Renhold"}, {"KARI", "drift", "vakt"}};
-    for (const auto& k : kept) {
-        EXPECT_EQ(stored(k.ident).text(MED::AVDELING), k.department) << k.ident;
-        EXPECT_EQ(stored(k.ident).text(MED::SEKSJON), k.section) << k.ident;
-    }
-    EXPECT_EQ(storedNames(Tables::Seksjon, SEK::KEYSEKSJONSNAVN, SEK::SEKSJONSNAVN), QStringList{"Renhold"});
+    EXPECT_EQ(staffPlaces(), (QStringList{"KARI: drift / vakt", "OLA: Drift / Renhold"}));
+    EXPECT_EQ(sectionPlaces(), QStringList{"Drift / Renhold"});
 }
 
 TEST_F(StaffTest, TheThreeFormsAskTheRightsOfTheirTables)
@@ -799,6 +832,85 @@
     press(form, "Avbryt");
 }
 
+TEST_F(StaffTest, ADepartmentAndSectionTypedInTheFormAreStoredForThatStaffMemberAlone)
+{
+    department("Drift");
+    department("Bygg");
+    section("Drift", "Vakt");
+    section("Bygg", "Tak");
+    // OLA stands between the two others in the order of the idents: one who has a place already and
+    // one who, like OLA, has none.
+    staff("KARI", "Kari", "Hansen", {{MED::AVDELING, "Drift"}, {MED::SEKSJON, "Vakt"}});
+    staff("OLA", "Ola", "Nordmann");
+    staff("PER", "Per", "Berg");
+    ui::FormWindow* form = openStaffForm(ui::Change);
+    ASSERT_NE(form, nullptr);
+    test::typeInto(form->control<QLineEdit>(MED::AVDELING), "Bygg");
+    test::typeInto(form->control<QLineEdit>(MED::SEKSJON), "Tak");
+    ASSERT_EQ(windowOf<ui::BrowseWindow>("BrowSeksjon"), nullptr) << "both were found";
+    EXPECT_EQ(staffPlaces(), (QStringList{"KARI: Drift / Vakt", "OLA:  / ", "PER:  / "}))
+        << "written only with OK";
+
+    press(form, "OK");
+    EXPECT_EQ(staffPlaces(), (QStringList{"KARI: Drift / Vakt", "OLA: Bygg / Tak", "PER:  / "}));
+    // The fields that were not typed in come through the save as they were.
+    EXPECT_EQ(stored("OLA").text(MED::FORNAVN), "Ola");
+    EXPECT_EQ(stored("OLA").text(MED::ETTERNAVN), "Nordmann");
+    EXPECT_EQ(sectionPlaces(), (QStringList{"Bygg / Tak", "Drift / Vakt"}));
+}
+
+TEST_F(StaffTest, AStaffMemberDeletedInTheFormLeavesColleaguesDepartmentAndSection)
+{
+    department("Drift");
+    section("Drift", "Vakt");
+    // Both have the same place, so only the ident tells which of the rows is to go.
+    staff("OLA", "Ola", "Nordmann", {{MED::AVDELING, "Drift"}, {MED::SEKSJON, "Vakt"}});
+    staff("KARI", "Kari", "Hansen", {{MED::AVDELING, "Drift"}, {MED::SEKSJON, "Vakt"}});
+    ui::FormWindow* form = openStaffForm(ui::Delete);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->actionMessage()->text(), QString::fromUtf8("Tast Ok for å slette"));
+    EXPECT_EQ(staffPlaces(), (QStringList{"KARI: Drift / Vakt", "OLA: Drift / Vakt"}))
+        << "deleted only with OK";
+
+    press(form, "OK");
+    EXPECT_TRUE(settleUntil([] { return windowOf("FormMedarbeidere") == nullptr; }));
+    EXPECT_EQ(staffPlaces(), QStringList{"KARI: Drift / Vakt"});
+    EXPECT_EQ(storedNames(Tables::Avdeling, AVD::AVDELING_KEY, AVD::AVDELINGSNAVN), QStringList{"Drift"});
+    EXPECT_EQ(sectionPlaces(), QStringList{"Drift / Vakt"});
+}
+
+TEST_F(StaffTest, ALinkDeletedInItsFormLeavesTheOtherLinkTheStaffAndTheProperty)
+{
+    staff("OLA", "Ola", "Nordmann");
+    staff("KARI", "Kari", "Hansen");
+    // Two staff members share one property, so the links differ in nothing but the ident.
+    addRow(Tables::Eiendom, {{EIE::GAB_KNR, "0301"}, {EIE::EIENDOMMENS_NAVN, "Ringen"}});
+    addRow(Tables::Medarbeidere_Eiendom, {{M_E_::GAB_NR, "0301"}, {M_E_::IDENT, "OLA"}});
+    addRow(Tables::Medarbeidere_Eiendom, {{M_E_::GAB_NR, "0301"}, {M_E_::IDENT, "KARI"}});
+    ui::FormWindow* form = openForm(shell::FormMedarbeidere_Eiendom, "FormMedarbeidere_Eiendom",
+                                    Tables::Medarbeidere_Eiendom, ui::Delete, [](Record& r) {
+                                        r.set(M_E_::GAB_NR, "0301");
+                                        r.set(M_E_::IDENT, "OLA");
+                                    });
+    ASSERT_NE(form, nullptr);
+    press(form, "OK");
+    EXPECT_TRUE(settleUntil([] { return windowOf("FormMedarbeidere_Eiendom") == nullptr; }));
+    EXPECT_EQ(linkedIdents(), QStringList{"KARI"});
+    EXPECT_EQ(staffPlaces(), (QStringList{"KARI:  / ", "OLA:  / "}));
+    const data::TableRef properties = Tables::Eiendom;
+    EXPECT_EQ(storedNames(properties, {properties.id, 0}, EIE::EIENDOMMENS_NAVN), QStringList{"Ringen"});
+
+    // The staff list tells the same: row 0 is KARI, who still has the property, and row 1 is OLA.
+    ui::BrowseWindow* list = openStaffList();
+    ASSERT_NE(list, nullptr);
+    auto* links = list->findChild<ui::BrowseWindow*>("eiendommer");
+    ASSERT_NE(links, nullptr);
+    list->setCurrentRow(0);
+    EXPECT_TRUE(settleUntil([&] { return column(links, 1) == QStringList{"Ringen"}; }));
+    list->setCurrentRow(1);
+    EXPECT_TRUE(settleUntil([&] { return column(links, 1).isEmpty(); }));
+}
+
 TEST_F(StaffTest, TheDirectoryButtonOpensThePictureFolderOnTheDesktop)
 {
     const QString folder = QDir(dataset.dataDir()).filePath("bilder");
